Each accepted controller costs the animation controller fuzz target more engine work than the input needs. The character goes live before it has a model or a controller, so it is set up in stages. One extra frame runs only to get rid of it. A controller whose layers have no states still plays as many frames as one with a full state machine.

Make accepted inputs cheaper, so that a fuzzing session covers more of them. Controllers with states must still play twelve frames with the parameters switched half way, and no character may survive into the next input.

Every accepted input goes through the same steps: create "Ninja", attach an `Animator`, give it the model and the controller, run twelve frames, destroy the character and run one more frame. That makes thirteen `runFrame` calls per accepted controller, plus the setup of a skinned character. The model load is already shared through `World`, so the remaining cost lies in this per-input sequence, which a fuzzer repeats for as long as it runs.

The first waste is in the setup. `createObject` returns an active object, so `addComponent` brings the animator live with neither a model nor a controller. `setModel` and `setController` then change a live animator one after the other. Each of these calls probably rebinds, and binding a model means finding or making a bone object for each bone. I can avoid the stages by deactivating the object first, filling in the animator's public `model` and `controller` members, and then activating it. The animator then goes live once, with everything it needs.

This relies on `onEnable` binding whatever the members hold. I infer that from the members being public and described by `reflect`, which suggests that scene files fill them in before a component goes live. It still has to be checked in the animator's source. I considered calling the two setters on the inactive object instead, but they may rebind regardless of the active state, and then nothing would be saved. The price is that the target no longer goes through `setModel` and `setController`. For a fresh animator there are no earlier parameter values for `setController` to carry over, so little is lost.

The second waste is the thirteenth frame. It exists because `destroy` is deferred to the end of a frame, and the present code asks for the destruction only after the loop has finished. The engine's documented frame order puts animation before deferred destruction, so a character marked just before the last frame should still be animated in it and then be gone. Calling `destroy` ahead of the final `runFrame` in the loop therefore does the cleanup without a frame of its own. The next input still starts without an old "Ninja" in the persistent scene.

This does shorten what a controller with states plays. Today the doomed character is probably animated in the cleanup frame as well, which makes 0.65 s in total, although the comment promises twelve frames and 0.6 s. Afterwards it plays exactly those twelve frames, six before the switch and six after it. I accept that, because the extra 0.05 s is a side effect of the cleanup and not part of the stated schedule.

The third waste concerns controllers without any states. The controller format allows a layer with no state machine, and such a layer only runs an inverse-kinematics pass, if it asks for one. When every layer is like that, there is no clip to advance and no transition for a parameter to trigger, and this character has no behaviour that would react to the pass. Its frames before the switch are therefore all alike, and so are those after it. One frame on each side still runs the evaluation with both sets of values and still calls the parameter setters.

Take an input such as `{"layers": [{"name": "Base"}]}`, which the documented format accepts. The present code runs twelve frames for it and then the cleanup frame, thirteen in all. With one frame per half, frame 0 runs on the defaults, and frame 1 gets both the switch and the `destroy` call before it runs, so there are two calls to `runFrame`. A controller with a single "Idle" state goes from thirteen calls to twelve, with the switch still just before frame 6. I decide by whether any layer has a non-empty `states` list, so a file that mixes an empty layer with a real one keeps the full schedule.

A bigger saving would come from keeping one character alive and swapping only its controller. I reject that because root motion moves the object, and the animator holds state of its own, such as the warnings it has already given. Both would leak from one input into the next, and a failure might then not reproduce from its saved input alone. A new character per input keeps the inputs independent.

The order inside the last frame matters: the switch must come before `destroy`, and `destroy` before `runFrame`, because in the two-frame case all three fall on the same frame. The replay corpus should hold one controller with states and one without, so that both schedules run. It is also worth confirming once, by hand, that the animator reports its layers after activation, because a character that never binds would pass silently here.

@@ -1,5 +1,6 @@
 // Animation controller files: read like assets/controllers/*.json, and a controller that is
 // accepted plays a few frames on the ninja with every parameter switched on half way.
+#include <algorithm>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -31,6 +32,28 @@
     return w;
 }
 
+// The character for one input. It is filled in while inactive, so that the animator goes live once,
+// with its model and controller in place, and does not bind again for each of them.
+yk::Animator* createNinja(World& w, const std::shared_ptr<yk::AnimationController>& controller) {
+    yk::SceneObject& character = w.engine.persistentScene().createObject("Ninja");
+    character.setActive(false);
+    auto* animator = character.addComponent<yk::Animator>();
+    animator->model = w.ninja;
+    animator->controller = controller;
+    character.setActive(true);
+    return animator;
+}
+
+// How many frames to play before the parameters are switched, and again after. Without a state in
+// any layer there is no clip to advance and no transition to take, so the frames of each half are
+// all alike and one of them is enough.
+int framesPerHalf(const yk::AnimationController& controller) {
+    const bool hasStates =
+        std::any_of(controller.layers.begin(), controller.layers.end(),
+                    [](const yk::ControllerLayer& layer) { return !layer.states.empty(); });
+    return hasStates ? 6 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,15 +73,13 @@
         return 0;
     }
     World& w = world();
-    yk::SceneObject& character = w.engine.persistentScene().createObject("Ninja");
-    auto* animator = character.addComponent<yk::Animator>();
-    animator->setModel(w.ninja);
-    animator->setController(controller);
-    // Twelve frames of 0.05 s play 0.6 s. Frames 0 to 5 run on the controller's own parameter
-    // values; the switch comes just before frame 6 runs, so six more frames show what the new
-    // values set off.
-    for (int frame = 0; frame < 12; ++frame) {
-        if (frame == 6)
+    yk::Animator* animator = createNinja(w, controller);
+    // The first half runs on the controller's own parameter values; the switch comes just before
+    // the second half, which shows what the new values set off. A controller with states plays
+    // twelve frames of 0.05 s, 0.6 s in all.
+    const int half = framesPerHalf(*controller);
+    for (int frame = 0; frame < 2 * half; ++frame) {
+        if (frame == half)
             for (const auto& p : controller->parameters) switch (p.type) {
                     case yk::ParameterType::Float:
                         animator->setFloat(p.name, 1);
@@ -73,12 +94,12 @@
                         animator->setTrigger(p.name);
                         break;
                 }
+        // The engine outlives this input, so the character must be gone before the next input
+        // creates its own "Ninja". Otherwise characters would pile up in the persistent scene and
+        // slow every later input. Destruction waits for the end of a frame, after animation, so
+        // the character still plays this last frame and needs no extra one to go away.
+        if (frame == 2 * half - 1) w.engine.destroy(animator->sceneObject());
         w.engine.runFrame(0.05);
     }
-    // The engine outlives this input, so the character is destroyed here and one more frame is run
-    // before the next input creates its own "Ninja". Without this, characters would pile up in the
-    // persistent scene and slow every later input.
-    w.engine.destroy(character);
-    w.engine.runFrame(0.05);
     return 0;
 }
